When the operator asks for a refund after saving a 303 and another workstation holds that declaration's record, the program waits with no time limit. This code gives no explanation and no way back to the question. The operator should see that the declaration is in use elsewhere and be able to press Esc to answer the refund question again, with no refund stored meanwhile.

Today `ask_refund` puts the question through `ask_answer`, returns unless the answer is "+", and then calls `RECLOCK(0)`. An argument of 0 means that the lock is retried for ever. If another workstation has the declaration's record locked, the operator who has just answered "+" is held there until that lock goes. Nothing in these lines says why, and nothing lets the operator change the answer to "-".

The shell already has a routine for this: `lock_or_leave` is `RECLOCK(0)` for a wait the operator may end. It keeps a text on the message row while the record is held, restores what was there afterwards, and returns false on Esc. It works on the current record of the selected area, exactly as `RECLOCK` does, and the caller passes `areas().current()` as `declaration`, so both still mean the same record. A finite number of seconds in `RECLOCK` would be worse, because the program would then decide when to give up, and a slow colleague would cost the operator the refund request.

Something sensible has to follow an Esc. Going on silently would leave an operator who answered "+" with a return that carries no refund. A warning would probably be overwritten by the finishing question that follows. Returning to the refund question is clearer: "+" tries the lock again, and "-" chooses compensation and leaves as it does now. Before asking again I set `MDEVOLUCIO` to a blank, because `ask_answer` is given that variable and probably leaves the "+" in it. The blank also agrees with the record, since the save writes a blank `DEVOLUCIO`. The question and the lock belong together in one loop, so I move them to a helper that returns true only with the record locked. `ask_refund` then writes `DEVOLUCIO` and `MDEVOLUCIO` as before, and the lock still lasts until the finishing question.

Take `MPERIODO` "222T" with the record locked elsewhere and the answer "+". Under the present lines the call stays inside `RECLOCK(0)` whatever the operator wants. Under the new ones the message row reads "DECLARACION 303 DE 222T EN USO EN OTRO PUESTO   [Esc] Volver". Esc brings the question back, and a "-" then returns with no "+" put in the record. If the other workstation releases the record first, the wait ends by itself and the "+" is stored. With the record free, the same "+" gets the lock at once and no waiting text is needed. The text takes 60 characters, so from column 4 it fits the message row.

A test should hold the record through a second open of the table, answer "+", press Esc and then "-", and check that `DEVOLUCIO` is still blank. A second case should release the lock during the wait and expect "+" in both the record and `MDEVOLUCIO`. The finishing question may need the same lock after a "-", so its own wait still has to be checked separately.

@@ -32,6 +32,24 @@
   if (letters_have("D")) load_simplified_lists();
 }
 
+// What the message row says while another workstation holds the declaration of the period.
+std::string declaration_in_use(const std::string& period) {
+  return "DECLARACION 303 DE " + period + " EN USO EN OTRO PUESTO   [Esc] Volver";
+}
+
+// Asks whether the refund is requested; true leaves the declaration's record locked. Esc while
+// another workstation holds the record stores nothing and puts the question again.
+bool refund_requested(const std::string& period) {
+  for (;;) {
+    const std::string answer =
+        ask_answer("DEVOLUCION    [ ]  [+] Solicitar / [-] Compensar", "MDEVOLUCIO", "+-", kAnswerCol);
+    if (answer != "+") return false;
+    if (lock_or_leave(declaration_in_use(period))) return true;
+    // The saved record holds no request: the question starts blank as well.
+    set_text("MDEVOLUCIO", " ");
+  }
+}
+
 }  // namespace
 
 bool letters_have(std::string_view any_of) {
@@ -53,11 +71,8 @@
   const double result = rt::round_half_away(number("MSUMLIQ") - number("MCOMPENANT") + number("MFORALES"), 2);
   const std::string period = vars().text("MPERIODO");
   if (!vat303_refund_offered(result, period.size() >= 4 ? period.substr(2, 2) : "", vars().text("MIVA"))) return;
-  const std::string answer =
-      ask_answer("DEVOLUCION    [ ]  [+] Solicitar / [-] Compensar", "MDEVOLUCIO", "+-", kAnswerCol);
-  if (answer != "+") return;
-  // The record stays locked until the finishing question is answered.
-  RECLOCK(0);
+  // Once requested, the record stays locked until the finishing question is answered.
+  if (!refund_requested(period)) return;
   declaration.put("DEVOLUCIO", rt::Value("+"));
   set_text("MDEVOLUCIO", "+");
 }
